The dense-curve check in the graph drawing tests covers vertical lines, points and the continuous line in a single test. If the vertical-line part stops at a fatal assertion, the points and the continuous line are never examined, and the failing test's name does not say which style broke. The drawing steps are also repeated for each style. Each of the three styles should pass or fail by itself on the same 100 000-bin curve, with every present check and expected value kept. The old test name may give way to one name per style.

DenseCurvesDrawEachPixelColumnOnce does four jobs in one body. It builds a curve of 100 000 bins, works out the pixel that each bin falls on, and then draws the curve as vertical lines, as points and as a continuous line, with separate checks after each drawing. The three styles share the input data and the columns vector, but no style needs anything that another style's drawing produced.

The real weakness is the fatal assertions. The vertical-line part has ASSERT_EQ(lines.size(), columns.size()), and it needs to be fatal because the loop after it indexes lines[c] for every column. A fatal assertion leaves the whole test body, though, so the points and the continuous line are then not checked at all. Whoever reads the failure learns about one style and knows nothing of the other two.

Take a concrete case. Suppose drawGraph came to emit 400 vertical lines where columns holds 401 entries. Today the test returns at that assertion, and neither the GraphPoints nor the GraphContinuousLine drawing takes place. With one test per style, the vertical-line test fails in the same way, while the other two still run and report. If they pass, the fault is probably confined to the vertical-line style, which is useful to know before opening the drawing code.

The second weakness is repetition. Every style declares a RecordingCanvas, calls drawGraph with the same 0, 0, 425, 300 and picks out one kind of call with callsOf. The later two styles also reassign options.graphType in the middle of the body, so a reader has to track which style is in force. The rectangle matters, because the expected pixels assume a plot of 400 by 300, and it is better stated once than three times.

A googletest fixture fits this well. The curve, the options and the expected columns become members, SetUp fills them, and a small draw method takes the style and the kind of call wanted. It sets graphType, draws on a fresh canvas and returns the matching calls. Each test then has one line that names its style, and no test depends on a style left over from an earlier drawing.

I considered three plain tests that call a free helper, but each of them would have to repeat the option setup, the range fitting and the check on the column count. A parameterised test over the style is no better, because the checks differ in nature: an exact text per line, a set of pixels, and the vertices within a column. It would end up as a switch on the style inside one body. Relaxing the fatal assertion to EXPECT_EQ is not acceptable either, since lines[c] could then read past the end of the vector.

The ASSERT_EQ(columns.size(), 401u) guard belongs in SetUp, next to the loop that builds columns. A fatal failure in SetUp makes googletest skip the test body, so a wrong expectation still stops the checks that rest on it, as it does now. It cannot move to the fixture's constructor, because ASSERT macros need a function that returns void. The graph member also needs an initial value, as GraphData has no default constructor. I give it an empty curve from makeGraph, and SetUp assigns the real one.

The numbers must not move. Bin 0 is set to 0.0, which is the minimum of the curve, so its v is 0 and its row is 300, on the baseline. Bin 1 is about 0.5005, its v is a little over 150, and its row comes out at 150. Both bins land in column 0. The formula, the clamp and the truncation stay as they are, so these rows are the same before and after, and so are the expectations built from them. The scales stay off, and fitRanges still runs after the data is filled in.

Two side effects are worth weighing. The curve and its columns are now built once per test, so three times in all, which should cost little for 100 000 sines and cosines. The present body also draws the same GraphData object three times in a row, and separate tests give each style a fresh one. That sequence is incidental to what the test sets out to check, and independence between the styles is the point here. Since fitRanges computes the statistics beforehand, I expect no style to rely on an earlier drawing.

What the tests pin down stays the same: one line per column reaching the smallest row, each expected pixel drawn exactly once, and at most four vertices per column that keep the first, last, lowest and highest rows. The visible difference is in the names. TEST and TEST_F cannot share a suite name, so the three tests sit in their own suite, DenseGraphDrawing. A run filtered on the old test name, or on the GraphDrawing suite alone, has to be widened to include it. Whether any build script filters that way still has to be checked.

@@ -214,19 +214,32 @@
 }
 
 // A curve of far more bins than pixel columns (100 000 over 401) draws what a call per
-// bin would, in a few calls a column: the tallest line of each column, each pixel once,
-// and a line through at most four vertices a column, entering and leaving each column
-// where the bins do and reaching their extremes there.
-TEST(GraphDrawing, DenseCurvesDrawEachPixelColumnOnce) {
+// bin would, in a few calls a column. Each test draws it in one style.
+class DenseGraphDrawing : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The calls of one kind that drawing the curve in the given style makes.
+  std::vector<CanvasCall> draw(int type, CanvasCall::Kind kind) {
+    options.graphType = type;
+    RecordingCanvas canvas;
+    drawGraph(canvas, graph, options, 0, 0, 425, 300);
+    return callsOf(canvas, kind);
+  }
+
+  GraphData graph = makeGraph({}, 0, 1000);  // filled by SetUp
+  OptionsGraph options = scalesOff(GraphContinuousLine);
+  std::vector<std::pair<int, std::vector<int>>> columns;  // x, then the row of each bin there
+};
+
+void DenseGraphDrawing::SetUp() {
   std::vector<double> values(100000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 + 0.5 * std::sin(i * 0.001) * std::cos(i * 0.37);
   values[0] = 0.0;  // on the baseline, where the line's first vertex rounds as the others do
-  GraphData graph = makeGraph(values, 0, 1000);
-  OptionsGraph options = scalesOff(GraphVerticalLines);
+  graph = makeGraph(values, 0, 1000);
   fitRanges(options, graph);
   // The pixel of each bin, as a call per bin draws it: no scales, a plot of 400 by 300
   // from (0, 300) up; the columns in order, each with its bins' rows in order.
-  std::vector<std::pair<int, std::vector<int>>> columns;
   for (unsigned i = 0; i < graph.size(); ++i) {
     const int x = static_cast<int>(graph.getDisplayValue(i, options.userMinimumX, options.userMaximumX, 400));
     const double v = (values[i] - options.userMinimumY) * 300 / (options.userMaximumY - options.userMinimumY);
@@ -235,10 +248,11 @@
     columns.back().second.push_back(y);
   }
   ASSERT_EQ(columns.size(), 401u);
-
-  RecordingCanvas vertical;
-  drawGraph(vertical, graph, options, 0, 0, 425, 300);
-  const std::vector<CanvasCall> lines = callsOf(vertical, CanvasCall::Line);
+}
+
+// One line a column, the tallest of its bins.
+TEST_F(DenseGraphDrawing, VerticalLinesShowTheTallestOfEachColumn) {
+  const std::vector<CanvasCall> lines = draw(GraphVerticalLines, CanvasCall::Line);
   ASSERT_EQ(lines.size(), columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto& [x, rows] = columns[c];
@@ -246,22 +260,23 @@
                                                        std::to_string(*std::min_element(rows.begin(), rows.end())) +
                                                        " pen ff0000/1");
   }
-
-  options.graphType = GraphPoints;
-  RecordingCanvas points;
-  drawGraph(points, graph, options, 0, 0, 425, 300);
+}
+
+// The pixels the bins fall on, each drawn once.
+TEST_F(DenseGraphDrawing, PointsDrawEachPixelOnce) {
   std::set<std::pair<int, int>> expected, drawn;
   for (const auto& [x, rows] : columns)
     for (int y : rows) expected.insert({x, y});
-  const std::vector<CanvasCall> pixels = callsOf(points, CanvasCall::Pixel);
+  const std::vector<CanvasCall> pixels = draw(GraphPoints, CanvasCall::Pixel);
   for (const CanvasCall& pixel : pixels) drawn.insert({pixel.points[0].x, pixel.points[0].y});
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(pixels.size(), expected.size());
-
-  options.graphType = GraphContinuousLine;
-  RecordingCanvas line;
-  drawGraph(line, graph, options, 0, 0, 425, 300);
-  const std::vector<CanvasCall> polylines = callsOf(line, CanvasCall::Polyline);
+}
+
+// At most four vertices a column: the line enters and leaves each column where the bins
+// do and reaches their extremes there.
+TEST_F(DenseGraphDrawing, ContinuousLineKeepsTheShapeOfEachColumn) {
+  const std::vector<CanvasCall> polylines = draw(GraphContinuousLine, CanvasCall::Polyline);
   ASSERT_EQ(polylines.size(), 1u);
   const std::vector<PixelPoint>& vertices = polylines[0].points;
   size_t next = 0;
